The sample asset tests stop too early when an asset is broken. A missing samurai template, or one without its detector, weapons or animator, ends the template test, so the kinds after it go unchecked. A missing map or character hides the following one in the same way. A samurai placed in a map without its AI component is worse: the test dereferences a null pointer instead of failing.

One run should report on every kind, map and character, and a failure on a placed samurai should say which one it is. All present checks must stay.

These tests check loaded content, so one run should tell whoever edits the assets as much as possible. At present the first serious fault hides the rest. The template test loops over "Samurai", "Sumo" and "Kamikaze" in one test body, and the hard requirements inside the loop are ASSERT macros. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. The comment above the null check of `samurai` says so itself: the kinds after a missing template are not checked.

The missing template is only one of several such exits. `ASSERT_TRUE(samurai->targetDetector)`, `ASSERT_FALSE(samurai->weapons.empty())`, the check on the animator and its controller, and `ASSERT_NE(ai, nullptr)` all return from the test as well. Each of them skips the rest of the current template and also every later kind. The map loop has the same flaw with `ASSERT_TRUE(map && map->samuraiParent)`, and so does the character loop with its null check.

The map test has a second problem. It evaluates `samurai->GetComponent<AISamurai>()->_isKamikaze` with no null check, and the comment there admits it. `GetComponent` returns nullptr when the object has no such component, so a placed samurai without its AI causes undefined behaviour, most likely a crash. A crash would end the test program before the remaining tests report, and it would not say which object is at fault.

I consider making the template test value-parameterised, with one instance per kind. That isolates the kinds, but a missing detector would still hide the animator and AI checks of the same template. It would also change the reported test names, which a test filter may use. For the maps it fits badly, because `sumoSeen` and `kamikazeSeen` are filled across both maps and their sizes are checked after the loop. I therefore keep the tests and their loops, and limit how far each failure reaches.

For the detector and the animator I use small void functions, `CheckDetector` and `CheckAnimator`. Both parts have a real precondition: nothing can be read from a missing detector, and no parameter can be looked up without a controller. ASSERT is the right macro for that, and inside a helper it returns from the helper only. The `SCOPED_TRACE(kind)` in the loop is still active during the call, so a failure inside a helper still carries the kind.

Where the loop itself has to move on, I use an EXPECT followed by `continue`. This applies to a null `samurai`, a null `ai`, an unusable map and a null `character`. The AI checks come last in the template loop, so continuing there skips only the flag, range, agent and bomb checks of that one template. The explosion effect of a bomb stays unchecked when the AI is missing, which is acceptable because the template already fails at that point. EXPECT marks the test as failed just as ASSERT does, so nothing is loosened.

The weapons check needs no guard. If `weapons` is empty, the range-for after it runs zero times, so `EXPECT_FALSE` is enough and the hit point and `sumo` checks still run. The loop over the weapon references stays as it is, so an empty reference among several weapons still fails.

Take a Sumo template whose `targetDetector` is empty. Under the present lines, "Samurai" is checked in full, "Sumo" fails at the detector, and the test returns. The weapons and animator of "Sumo" are never looked at, nor is anything of "Kamikaze". Under the new lines, `CheckDetector` records the same failure and returns, then the aim position, weapons, animator and AI of "Sumo" are checked, and "Kamikaze" follows. If "Kamikaze" also lacks the "Die" parameter, `FindParameter` presumably gives a negative index, and that failure appears in the same run.

Now take a samurai in "Maps/Map1" that has no `AISamurai`. Today the expression reads `_isKamikaze` through a null pointer. With the new lines, `ai` is nullptr, `EXPECT_NE` fails, nothing is inserted into `kamikazeSeen`, and the loop goes on to the next samurai. I also add a `SCOPED_TRACE` with the name of the game object inside that loop. The path alone says which map is wrong, but a map holds several samurai, and the name tells which object to open. Names need not be unique in a map, so this narrows the search without always settling it.

Continuing has one side effect in the map test. If one map can't be used, or the only kamikaze has lost its AI, the set sizes after the loop may fail too, because fewer samurai contribute to them. That second message follows from the first, and the first one is printed before it. I prefer this to skipping the size checks, since they still say something true about the samurai that were seen.

The types allow all of this without touching other code. `Samurai::gameObject()` and `GameObject::GetComponent` are const, so the helpers can take const references. `CheckDetector` compares the detector's object with `samurai.gameObject()`, which is the same pointer that the test keeps in `go`. The mask is still compared as a whole with `1 << kPlayerLayer`, that is 256, so an extra layer fails as before. `Resources::Load` also returns nullptr when a template exists but its root lacks the requested component, and the null branches cover that case too.

With sound assets the outcome should not change: the conditions are the same ones, evaluated in the same order, and no branch with `continue` is taken. What needs pinning down is the failure path, and a normal run does not exercise it. I would check it by hand, by temporarily misspelling one kind and one map path and confirming that the later entries still report. The comments about leaving the whole test and about the unchecked AI component become false, so they have to be rewritten along with the code.

@@ -34,36 +34,49 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kSamuraiLayer = 9;
 
+// The two helpers below stand apart from the tests because a failed ASSERT leaves only the function
+// it is in: the test goes on with the rest of the template and with the kinds after it.
+void CheckDetector(const Samurai& samurai) {
+    ASSERT_TRUE(samurai.targetDetector);
+    EXPECT_EQ(samurai.targetDetector->gameObject(), samurai.gameObject());
+    // Compares the whole mask, so an extra targeted layer fails just as a missing player layer
+    // does.
+    EXPECT_EQ(samurai.targetDetector->targetedLayers, 1 << kPlayerLayer);
+}
+
+void CheckAnimator(const GameObject& go) {
+    const Animator* animator = go.GetComponent<Animator>();
+    ASSERT_TRUE(animator && animator->controller);
+    // The check takes a parameter index of 0 or more as found; these are names the controller
+    // must keep.
+    for (const char* parameter : {"Run", "Attack", "Die"})
+        EXPECT_GE(animator->controller->FindParameter(parameter), 0) << parameter;
+}
+
 TEST_F(SampleSamuraiTest, TemplatesCarryWhatTheSamuraiNeeds) {
     for (const char* kind : {"Samurai", "Sumo", "Kamikaze"}) {
         SCOPED_TRACE(kind);
         Samurai* samurai = Resources::Load<Samurai>(std::string("Samurai/") + kind);
-        // A failed ASSERT leaves the whole test, so the kinds after a missing template are not
-        // checked.
-        ASSERT_NE(samurai, nullptr);
+        // Nothing of a missing template can be checked, but the kinds after it still are.
+        EXPECT_NE(samurai, nullptr);
+        if (!samurai) continue;
         GameObject* go = samurai->gameObject();
         EXPECT_EQ(go->layer(), kSamuraiLayer);
         EXPECT_TRUE(go->CompareTag("Obstacle")) << "the runner dies on it and steers around it";
-        ASSERT_TRUE(samurai->targetDetector);
-        EXPECT_EQ(samurai->targetDetector->gameObject(), go);
-        // Compares the whole mask, so an extra targeted layer fails just as a missing player layer
-        // does.
-        EXPECT_EQ(samurai->targetDetector->targetedLayers, 1 << kPlayerLayer);
+        CheckDetector(*samurai);
         EXPECT_TRUE(samurai->aimPos);
-        ASSERT_FALSE(samurai->weapons.empty());
+        EXPECT_FALSE(samurai->weapons.empty());
         for (const Ref<Collider>& weapon : samurai->weapons) EXPECT_TRUE(weapon);
         EXPECT_GT(samurai->baseHps, 0.0f);
         EXPECT_EQ(samurai->sumo, std::string(kind) == "Sumo");
 
-        const Animator* animator = go->GetComponent<Animator>();
-        ASSERT_TRUE(animator && animator->controller);
-        // The check takes a parameter index of 0 or more as found; these are names the controller
-        // must keep.
-        for (const char* parameter : {"Run", "Attack", "Die"})
-            EXPECT_GE(animator->controller->FindParameter(parameter), 0) << parameter;
+        CheckAnimator(*go);
 
+        // The checks from here on concern the AI and its bomb; without an AI the test goes on with
+        // the next kind.
         const AISamurai* ai = go->GetComponent<AISamurai>();
-        ASSERT_NE(ai, nullptr);
+        EXPECT_NE(ai, nullptr);
+        if (!ai) continue;
         EXPECT_EQ(ai->navMeshAgent.get(), go->GetComponent<NavMeshAgent>());
         EXPECT_GT(ai->attackRange, 0.0f);
         const Bomb* bomb = go->GetComponentInChildren<Bomb>(true);
@@ -83,16 +96,23 @@
     for (const char* path : {"Maps/Map1", "Maps/Map2"}) {
         SCOPED_TRACE(path);
         const Map* map = Resources::Load<Map>(path);
-        ASSERT_TRUE(map && map->samuraiParent);
+        // A map that can't be used adds nothing to the sets, so the sizes below may fail with it.
+        const bool usable = map && map->samuraiParent;
+        EXPECT_TRUE(usable) << "a map with a parent for its samurai";
+        if (!usable) continue;
         const auto samurais = map->samuraiParent->gameObject()->GetComponentsInChildren<Samurai>(true);
         EXPECT_FALSE(samurais.empty());
         for (const Samurai* samurai : samurais) {
+            // The path names only the map; this tells which of its samurai a failure is about.
+            SCOPED_TRACE(samurai->gameObject()->name());
             EXPECT_TRUE(samurai->targetDetector) << "references resolved inside the map";
             EXPECT_FALSE(samurai->weapons.empty());
             sumoSeen.insert(samurai->sumo);
-            // The AI component is used without a null check, so each samurai placed in these maps
-            // must carry one.
-            kamikazeSeen.insert(samurai->GetComponent<AISamurai>()->_isKamikaze);
+            // Each samurai placed in these maps must carry an AI; one without it fails here and
+            // adds nothing to the set.
+            const AISamurai* ai = samurai->GetComponent<AISamurai>();
+            EXPECT_NE(ai, nullptr);
+            if (ai) kamikazeSeen.insert(ai->_isKamikaze);
         }
     }
     EXPECT_EQ(sumoSeen.size(), 2u) << "sumo and others";
@@ -102,7 +122,8 @@
 TEST_F(SampleSamuraiTest, CharactersAreOnThePlayerLayerTheDetectorsLookFor) {
     for (const char* path : {"Characters/Ninja", "Characters/Kunoichi"}) {
         const Character* character = Resources::Load<Character>(path);
-        ASSERT_NE(character, nullptr) << path;
+        EXPECT_NE(character, nullptr) << path;
+        if (!character) continue;
         EXPECT_EQ(character->gameObject()->layer(), kPlayerLayer) << path;
     }
 }
